The tests for the turning rows over the real engine compare costs and times with the engine's only for the shaft as first costed. Once the user adds a finishing pass to the groove or types its offset, they look at the row count, name, tip, key and offset, but not at the money or minutes. Taking the added pass away again is not tested. Please extend the groove tests so that the figures are checked after each of these steps, removal restores the groove's passes, cost and time, and a pass added again starts from its row's offset.

I start from what the two existing tests cover. The picture test fills the tree once and compares each feature row with the engine: its cost, its time, the sum of its passes, and the turn operations folder's total. The groove test then acts as the user, adds a finishing pass and types an offset, but it checks only the number of passes, the finish, the name, the tip, the offset and the italic label. No cost or time is read after the groove has changed.

That is the state in which the figures are most likely to go wrong. A pass row reads its own value, the feature row reads the feature's, and the folder sums its children. An added pass is addressed by a key instead of a finish, so it probably takes a different path through the engine than a standard pass does. A mistake in counting it would leave both present tests green.

An invented example shows the gap. Suppose the groove has two standard passes costing 1.50 and 0.50, and the added pass costs 0.30. If the feature wrongly stays at 2.00, the present groove test still passes, because it asserts only that the child count goes from 2 to 3. With the new check the passes sum to 2.30, the row says 2.00, and the comparison at 1e-9 fails.

The second gap is removal. TurnAdditionalOperationItem offers a public Remove, yet the present groove test ends with the added pass still in place. Removal has a clear expected result: the engine hands out no added key any more, and the groove has the same passes, cost and time as before the addition. That can be stated without knowing a single price, which makes it a robust test.

The simplest way to check the figures in more than one state is to move the loop out of the picture test into CheckRowsAgainstEngine. It takes the TurnTree and the name of the step, and it keeps every comparison and every tolerance as it stands: 1e-12 for the feature's cost and time, 1e-9 for the sums. The picture test calls it with "as costed", so it loses nothing. The step name goes into a SCOPED_TRACE, because the same comparisons now run several times in one test and a bare line number would not tell which step failed.

The groove test keeps its steps in the lambdas groove, rightClick and rebuild, all local to one test body. A second test would have to copy them along with the session, the window and the font. I therefore turn them into members of a fixture. The suite keeps the name GrooveFeatureItemOverEngine and the existing test keeps its own name, so a filter on either still selects it.

The order of the fixture's members matters. In the present test the session is made before the window, so the window and its rows are destroyed first. Members are destroyed in reverse order of declaration, so I declare session, module, window and tree in that same order. The check that the session has a body moves into SetUp, where a fatal failure keeps the test body from running. The window is now made before that check, which costs nothing in the good case.

Rebuild is the natural place for the figures check. Each step already ends by removing the two folders and filling the tree again, and only then do the rows reflect the engine's new state. With the check inside Rebuild, no later step can forget it, and it covers the other turned features and the folder total as well as the groove. After a typed offset it also confirms that the pass rows and the feature still agree.

For removal I call Remove on the added pass's row instead of going through its menu. The constants the tests use hold texts for adding an operation, for finishing and for entering an offset, but none for removing one, and I do not want to guess a resource id. The new tests therefore pin what Remove does, not the menu entry that leads to it. AssignSetup is documented as working without the recalculation, while Remove carries no such remark, so I expect it to recalculate; the comparison with the earlier cost depends on that.

One more case belongs with removal, namely what happens to a typed offset. The present test types 0.25, sees the engine keep 0.00025 metres, and stops. I continue from there: the pass is removed and finishing is added again. The new pass should report that its offset is not overridden, read 0.0001 metres, which is its row's 0.1 mm, and show an upright label. If the engine kept the old value for the same key, the offset would still read 0.00025 and the test would fail.

I append this to the existing offset test because its starting state is exactly what the case needs. A separate test would need the whole dialog script moved into a helper for one extra call. The removal test stays on its own, since it needs the groove's figures from before anything is added. It compares the labels of the passes in order, then the cost and the minutes at 1e-9.

Some edge cases concern the helpers themselves. AddedPass looks at the last row, as the present test does with back, but it answers null when there are no rows or when the last one is a standard pass. That lets the removal step assert that no added row is left. A row pointer is invalid after Rebuild, so the tests ask for the row again each time. The steps use fatal assertions inside void members, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not run on with a missing pass.

I leave one tempting assertion out. It would be easy to demand that the added pass makes the groove dearer, but the price depends on the template row and the volume the engine finds for the finish. Agreement between the passes, the feature and the folder is what the rows owe the user, and it holds whatever the price is. I also keep to the groove, because the finishing row added to the sample template is for the groove tool, and a similar step on an end profile would need template rows that still have to be checked.

Input state needs a little care as well. RightClick already resets TestInput before it clicks, and the offset test resets it after the dialog. The removal test has no dialog, so the fixture resets TestInput in TearDown, and every test in the suite ends with clean input. The comment at the head of the file promises figures checked against the engine's, and I extend it to say that this now includes the states after the user's steps on the groove.

@@ -1,7 +1,7 @@
 // The turning rows over the real engine: the turned shaft costed on the samples' template on cylinder stock,
 // its end profiles and grooves placed in the turn operations folder as the machining tree dialog places
 // them, with their passes; pictures at 96 and 144 DPI in cost and time mode, and figures checked against the
-// engine's.
+// engine's, also after a finishing pass is added to the groove, given an offset and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
 using Weldment::Machining::EndProfileFeatureItem;
 using Weldment::Machining::GrooveFeatureItem;
 using Weldment::Machining::NCAFolder;
+using Weldment::Machining::TurnAdditionalOperationItem;
 using Weldment::Machining::TurnFeatureItem;
 using Weldment::Machining::TurnOperationsFolder;
 
@@ -95,6 +96,24 @@
   return made;
 }
 
+// The rows' figures against the engine's: a feature row's cost and time are its feature's, its passes sum to
+// its cost, and the turn operations folder sums the features placed in it. `step` names the state checked.
+void CheckRowsAgainstEngine(const TurnTree& rows, const char* step) {
+  SCOPED_TRACE(step);
+  double total = 0.0;
+  for (TurnFeatureItem* row : rows.features) {
+    EXPECT_NEAR(row->GetValue(), row->GetFeature()->GetCost(), 1e-12);
+    double featureMinutes = 0.0;
+    row->GetTime(featureMinutes);
+    EXPECT_NEAR(featureMinutes, row->GetFeature()->GetTime(), 1e-12) << "the feature's time, not 0";
+    double passes = 0.0;
+    for (TreeViewNode* pass : ChildrenOf(row)) passes += pass->GetValue();
+    EXPECT_NEAR(passes, row->GetValue(), 1e-9) << LabelOf(row);
+    if (row->GetParent() == rows.turns) total += row->GetValue();
+  }
+  EXPECT_NEAR(rows.turns->GetValue(), total, 1e-9);
+}
+
 class TurnFeatureItemPictures : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   rowpictures::PictureScope pictures;
@@ -111,65 +130,90 @@
   window.tree->SetTimeMode(timeMode);
   const TurnTree rows = FillTurnRows(*window.tree, *session.body, session.Module());
   ASSERT_FALSE(rows.features.empty()) << "the shaft has turned features";
-  double total = 0.0;
-  for (TurnFeatureItem* row : rows.features) {
-    EXPECT_NEAR(row->GetValue(), row->GetFeature()->GetCost(), 1e-12);
-    double featureMinutes = 0.0;
-    row->GetTime(featureMinutes);
-    EXPECT_NEAR(featureMinutes, row->GetFeature()->GetTime(), 1e-12) << "the feature's time, not 0";
-    double passes = 0.0;
-    for (TreeViewNode* pass : ChildrenOf(row)) passes += pass->GetValue();
-    EXPECT_NEAR(passes, row->GetValue(), 1e-9) << LabelOf(row);
-    if (row->GetParent() == rows.turns) total += row->GetValue();
-  }
-  EXPECT_NEAR(rows.turns->GetValue(), total, 1e-9);
+  CheckRowsAgainstEngine(rows, "as costed");
   window.tree->Invalidate();
   CheckPicture(window.frame.m_hWnd,
                std::string("engine_turned_shaft_") + (timeMode ? "time_" : "cost_") + std::to_string(dpi));
 }
 
-// The user's steps on the shaft's groove, by mouse and keys: a finishing pass added from the groove's menu;
-// in the rebuilt tree the pass's "enter offset" opens the offset dialog on its own offset (its row's), and
-// 0.25 typed makes the engine keep 0.25 mm for it.
-TEST(GrooveFeatureItemOverEngine, FinishingPassAddedAndItsOffsetTyped) {
-  ShaftSession session(true);
-  ASSERT_TRUE(session.body);
-  const HMODULE module = session.Module();
-  treetest::TreeFrame window(360, 220);
-  window.tree->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  mvcTreeView& tree = *window.tree;
-  TurnTree rows = FillTurnRows(tree, *session.body, module);
-  const auto groove = [&]() -> GrooveFeatureItem* {
+// The shaft's rows on screen and the steps on its groove; the rows' figures are checked against the engine's
+// each time the tree is rebuilt after a step.
+class GrooveFeatureItemOverEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.body);
+    window.tree->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    rows = FillTurnRows(tree, *session.body, module);
+    ASSERT_TRUE(Groove());
+    feature = dynamic_cast<Weldment::GrooveFeatureInterface*>(Groove()->GetFeature());
+    ASSERT_TRUE(feature);
+  }
+  void TearDown() override { TestInput::Reset(); }
+
+  GrooveFeatureItem* Groove() const {
     for (TurnFeatureItem* row : rows.features)
       if (auto* found = dynamic_cast<GrooveFeatureItem*>(row)) return found;
     return nullptr;
-  };
-  ASSERT_TRUE(groove());
-  auto* feature = dynamic_cast<Weldment::GrooveFeatureInterface*>(groove()->GetFeature());
-  ASSERT_TRUE(feature);
-  const auto rightClick = [&](TreeViewNode* row) {
+  }
+  // The groove's last row when it is an added pass, else null.
+  TurnAdditionalOperationItem* AddedPass() const {
+    const std::vector<TreeViewNode*> passes = ChildrenOf(Groove());
+    return passes.empty() ? nullptr : dynamic_cast<TurnAdditionalOperationItem*>(passes.back());
+  }
+  std::list<int> AddedKeys() const {
+    std::list<int> keys;
+    feature->GetAdditionalOperationIds(keys);
+    return keys;
+  }
+  void RightClick(TreeViewNode* row) {
     TestInput::Reset();
     TestInput::Click(tree.m_hWnd, window.LabelPoint(row), TestInput::Right);
     TestInput::Pump();
     PopupMenuScript::Reset();
-  };
-  const auto rebuild = [&] {
+  }
+  void Rebuild(const char* step) {
     tree.RemoveNode(rows.turns);
     tree.RemoveNode(rows.noCost);
     rows = FillTurnRows(tree, *session.body, module);
-  };
-  const int passesBefore = groove()->GetChildCount();
-  bool found = false;
-  PickByKeys(Text(module, kAddOperationText), Text(module, kFinishingText), found);
-  rightClick(groove());
-  ASSERT_TRUE(found);
-  std::list<int> keys;
-  feature->GetAdditionalOperationIds(keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(feature->GetAdditionalOperationSurfaceFinish(keys.front()), 3);
-  rebuild();
-  ASSERT_EQ(groove()->GetChildCount(), passesBefore + 1);
-  TreeViewNode* finishing = ChildrenOf(groove()).back();
+    CheckRowsAgainstEngine(rows, step);
+  }
+  // Finishing picked by keys from the groove's menu.
+  void AddFinishingPass() {
+    const int passesBefore = Groove()->GetChildCount();
+    bool found = false;
+    PickByKeys(Text(module, kAddOperationText), Text(module, kFinishingText), found);
+    RightClick(Groove());
+    ASSERT_TRUE(found);
+    const std::list<int> keys = AddedKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(feature->GetAdditionalOperationSurfaceFinish(keys.front()), 3);
+    Rebuild("finishing pass added");
+    ASSERT_EQ(Groove()->GetChildCount(), passesBefore + 1);
+    ASSERT_TRUE(AddedPass());
+  }
+  void RemoveAddedPass() {
+    ASSERT_TRUE(AddedPass());
+    AddedPass()->Remove();
+    EXPECT_TRUE(AddedKeys().empty());
+    Rebuild("added pass removed");
+    EXPECT_FALSE(AddedPass());
+  }
+
+  ShaftSession session{true};
+  const HMODULE module = session.Module();
+  treetest::TreeFrame window{360, 220};
+  mvcTreeView& tree = *window.tree;
+  TurnTree rows;
+  Weldment::GrooveFeatureInterface* feature = nullptr;
+};
+
+// The user's steps on the shaft's groove, by mouse and keys: a finishing pass added from the groove's menu;
+// in the rebuilt tree the pass's "enter offset" opens the offset dialog on its own offset (its row's), and
+// 0.25 typed makes the engine keep 0.25 mm for it, until the pass is removed.
+TEST_F(GrooveFeatureItemOverEngine, FinishingPassAddedAndItsOffsetTyped) {
+  ASSERT_NO_FATAL_FAILURE(AddFinishingPass());
+  const std::list<int> keys = AddedKeys();
+  TreeViewNode* finishing = AddedPass();
   // The part's costing data keeps no added operation of a groove: its row says so, by name and tip.
   CString name;
   finishing->GetName(name);
@@ -185,16 +229,45 @@
     TestInput::TypeText(u"0.25");
     ctx.Click(kOffsetOk);
   });
+  bool found = false;
   PickByKeys(u"", Text(module, kEnterOffsetText), found);
-  rightClick(finishing);
+  RightClick(finishing);
   TestInput::Reset();
   ASSERT_TRUE(found);
   EXPECT_EQ(ModalRunner::Pending(), 0u);
   EXPECT_EQ(shown.ToUtf8(), "0.100000000") << "the pass's own offset (its row's 0.1 mm), not the roughing's";
   EXPECT_TRUE(feature->IsAdditionalOperationOffsetOverridden(keys.front()));
   EXPECT_NEAR(feature->GetAdditionalOperationOffset(keys.front()), 0.00025, 1e-15);
-  rebuild();
-  EXPECT_TRUE(ChildrenOf(groove()).back()->ShowsNameItalic()) << "the user's offset";
+  Rebuild("offset typed");
+  ASSERT_TRUE(AddedPass());
+  EXPECT_TRUE(AddedPass()->ShowsNameItalic()) << "the user's offset";
+
+  // The typed offset goes with its pass: finishing added again starts from its row's 0.1 mm.
+  ASSERT_NO_FATAL_FAILURE(RemoveAddedPass());
+  ASSERT_NO_FATAL_FAILURE(AddFinishingPass());
+  const int keyAgain = AddedKeys().front();
+  EXPECT_FALSE(feature->IsAdditionalOperationOffsetOverridden(keyAgain));
+  EXPECT_NEAR(feature->GetAdditionalOperationOffset(keyAgain), 0.0001, 1e-12);
+  EXPECT_FALSE(AddedPass()->ShowsNameItalic()) << "the row's offset";
+}
+
+// A finishing pass added and removed again: the groove has the passes, cost and time it had before.
+TEST_F(GrooveFeatureItemOverEngine, FinishingPassRemovedLeavesTheGrooveAsCosted) {
+  const auto passLabels = [&] {
+    std::vector<std::string> labels;
+    for (TreeViewNode* pass : ChildrenOf(Groove())) labels.push_back(LabelOf(pass));
+    return labels;
+  };
+  const std::vector<std::string> labelsBefore = passLabels();
+  const double costBefore = Groove()->GetValue();
+  double minutesBefore = 0.0, minutesAfter = 0.0;
+  Groove()->GetTime(minutesBefore);
+  ASSERT_NO_FATAL_FAILURE(AddFinishingPass());
+  ASSERT_NO_FATAL_FAILURE(RemoveAddedPass());
+  EXPECT_EQ(passLabels(), labelsBefore);
+  EXPECT_NEAR(Groove()->GetValue(), costBefore, 1e-9);
+  Groove()->GetTime(minutesAfter);
+  EXPECT_NEAR(minutesAfter, minutesBefore, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, TurnFeatureItemPictures,
